The sound tests of the grain delay confirm the echo's pitch only on the left channel, at 48 kHz and in blocks of 256. A fault in the right channel's grains, a pitch that depends on the sample rate, or an echo that arrives early would go unnoticed. Please extend the tests to check pitch on both channels, at other rates and block sizes, and after the grain length grows and shrinks. They should also cover when the echo starts, the repeated shift through feedback and ping-pong, and old echoes disappearing after a clear or a power cycle.

The grain delay differs from the other delays in that two grains read the line, so every echo comes out shifted. The present sound tests check this in two places, EchoIsShiftedByTheTunedInterval and PitchHoldsAfterAGrainLengthChange. Both feed an 800 Hz sine, run it at 48000 Hz and hand the result to peakFrequency. That is a good method, but it is applied to a narrow slice of what the engine does.

The first gap is the right channel. peakFrequency reads channel 0, as its own comment in the test rig says, and both tests pass the stereo buffer to it directly. The engine keeps the whole delay, the fraction and the allpass state of each grain per channel. A mistake in the second entry of any of these arrays would therefore leave both tests green.

The second gap is the sample rate. Suppose the phase step were worked out for a fixed 48000 Hz. At tune 12 and the middle grain length the sweep is 19.05 cycles per second, so at 48000 Hz the echo lands on 1600 Hz and the present test is satisfied. At 96000 Hz the same mistake doubles the sweep and puts the main line near 2400 Hz. Running the same check at 22050, 44100 and 96000 Hz exposes that.

Block size belongs to the same check. The header describes the pitch ramp as taking one step per block, while the phase has to advance with every sample. Blocks of 32 and of 100 samples at 48000 Hz show whether state is carried properly across block edges, including at a size that is not a power of two. I expect 1600 Hz in all five setups, because neither rate nor block size enters the musical result.

Both existing sound tests repeat the same five settings: tune, full mix, no feedback, sync 0 and time 0. With more tests wanting that setup, I put it into a small fixture, WetEchoFixture, derived from GrainDelayFixture, with a play method that feeds the 800 Hz sine. The reasons for the settings move there with them. I considered copying the block into each new test, but the explanation of why the dry line must be gone would then drift apart between copies.

For the channels I prefer a local helper that copies the wanted channel to the front of a one-channel buffer. Giving peakFrequency a channel argument would be neater in the long run, but it lives in the shared rig and this work only concerns the grain delay. The search range stays at 150 Hz either side and the tolerance stays at 1.5 Hz, so the left channel is judged exactly as strictly as before.

The choice of 800 Hz matters and has to be kept. The two grains are half a cycle apart, so their contributions add up on the shifted line when frequency times grain length is an even whole number. That gives 42 at 52.5 ms, 72 at 90 ms and 12 at 15 ms. An arbitrary frequency could put the strongest line on a neighbour of the right pitch, and the test would then fail on a correct engine.

The 15 ms length allows the grain length test to go both ways. Today it only grows from 52.5 to 90 ms. I let it shrink from 90 ms to the shortest setting afterwards, again while grains are sounding. The shortest length is really 15.0075 ms, which moves the expected line by less than half a hertz, well inside the tolerance. Analysis starts a quarter of a second after each change, which leaves time for both grains to jump back and take the new length.

The numeric sweep test gets the matching ends. At the longest grain length the rate is 0.9999945 / 0.09 s, about 11.111 cycles per second. For an octave down, getPhaseStepTarget is documented as a magnitude, so the target of -0.4999986 over 0.0525 s must read as plus 9.524. I run two blocks there, as the upward case already does. The window also gets its closing side checked, because a grain that is not quiet at its end clicks at every jump back.

Timing is checked today only through getTimeL, which reports the base time and not what is heard. With dotted sync and time 0.55 the base time is 0.375 s, so nothing at 1600 Hz may sound in a stretch ending at 0.3 s, while from 0.5 s the line must be strong. The gap between 0.3 and 0.375 s is wider than the 52.5 ms grain, so the check does not depend on exactly where in its span a grain begins. Looking at 1600 Hz rather than at total level also keeps any trace of dry signal out of it.

Feedback deserves its own test because the repeated shift is the character of this effect. With tune 12 the first echo is at 1600 Hz and the second pass puts a line at 3200 Hz. I compare that line with feedback at 0.7 and at 0. The window does leave weak side lines around the main one, so I ask for a factor of ten over the run without feedback instead of expecting silence there.

Ping-pong gives an even clearer picture. The input enters the left line only, and the right line is fed from the left tap. The left side should thus carry 1600 Hz and the right side 3200 Hz. A factor of four between the two lines on each side is enough to prove the routing without fixing a level that depends on the saturator and the feedback filters.

The last gap is leftover sound. The grains have their own allpass states beside the delay line, so clearing has to reach both. After half a second of sine and 100 ms of silence, the default 0.375 s delay still holds echoes. One run leaves them alone and must hear them, which shows that the other two runs have something to lose. One of those calls clearDelayLineBuf, and the other switches the power off for the 100 ms and on again. Both must then stay silent.

What I leave out is a check of the audio during a tune change. The length of the pitch glide is not something I can derive from the header, and a guessed settling time would make a fragile test. The reset after switching off is stated by the unit protocol, so I rely on that. The added analysis costs some run time, since each peak search scans 300 Hz, but the number of setups is small.

@@ -3,8 +3,9 @@
  * pitch, timing and sound. Most engine tests set parameters first and then run a block or more,
  * because targets are worked out during processing. Pitch is held as the playback ratio minus 1,
  * and that number divided by the grain length sets how fast the grains sweep. The sound tests then
- * confirm the pitch in the spectrum, including after a change of grain length, and finish with
- * extreme settings and power off.
+ * confirm the pitch in the spectrum on both channels: at several rates and block sizes, after
+ * changes of grain length, and on repeated passes through the feedback loop. The rest covers when
+ * the echo starts, extreme settings, clearing and power off.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -17,6 +18,57 @@
 namespace
 {
 using GrainDelayFixture = FxUnitFixture<FxGrainDelayData, ZuRackFx_GrainDelayEngine>;
+
+// The stretch of a 48000 sample buffer that the spectrum is taken from, once the echo is steady.
+constexpr int analysisStart = 12000, analysisLength = 32768;
+
+/** The unit with only its first echo audible, fed with 800 Hz. */
+struct WetEchoFixture : GrainDelayFixture
+{
+    explicit WetEchoFixture (float tune, double rate = 48000.0) : GrainDelayFixture (rate), sampleRate (rate)
+    {
+        set ("fx_graindelay_tune", tune);
+        // Full mix removes the dry 800 Hz line, and zero feedback keeps echoes from being shifted
+        // a second time. Sync 0 with time 0 gives the 30.1 ms delay, so the echo is present before
+        // the analysis starts, also at 96 kHz.
+        set ("fx_graindelay_mix", 1.0f);
+        set ("fx_graindelay_fb", 0.0f);
+        set ("fx_graindelay_sync", 0.0f);
+        set ("fx_graindelay_time", 0.0f);
+    }
+
+    juce::AudioBuffer<float> play (int samples, int blockSize = 256)
+    {
+        auto b = sineBuffer (800.0, sampleRate, samples);
+        rig.run (engine, b, blockSize);
+        return b;
+    }
+
+    double sampleRate;
+};
+
+/** One channel on its own: the spectrum helpers of the rig read channel 0. */
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& b, int channel)
+{
+    juce::AudioBuffer<float> single (1, b.getNumSamples());
+    single.copyFrom (0, 0, b, channel, 0, b.getNumSamples());
+    return single;
+}
+
+void expectPitchOnBothChannels (const juce::AudioBuffer<float>& b, double hz, double rate, const juce::String& what)
+{
+    // For the shifted cases the neighbouring lines are at least 9 Hz away, so a tolerance of
+    // 1.5 Hz tells the right line from the next one.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (peakFrequency (channelOf (b, c), analysisStart, analysisLength, hz - 150.0, hz + 150.0, rate), hz, 1.5)
+            << what << " channel " << c;
+}
+
+/** Amplitude of one line of the steady echo at 48 kHz. */
+double lineAt (const juce::AudioBuffer<float>& b, int channel, double hz)
+{
+    return amplitudeAt (channelOf (b, channel), analysisStart, analysisLength, hz, 48000.0);
+}
 
 TEST (GrainDelayData, ListsTheCatalogueRowsInTheEngineOrder)
 {
@@ -147,8 +199,10 @@
 TEST (GrainDelayEngine, TuneUpAnOctaveGivesTheIssuesRatioAndSweepRates)
 {
     // The sweep rate is the pitch target over the grain length: 0.9999945 / 0.0525 s = 19.05 per
-    // second at the middle setting, and 0.9999945 / 0.0150075 s = 66.633 at the shortest.
-    const std::pair<float, float> lengths[] { { 0.5f, 19.05f }, { 0.0f, 66.633f } };  // grain length -> cycles/s (15.0075 ms at 0)
+    // second at the middle setting, 0.9999945 / 0.0150075 s = 66.633 at the shortest, and
+    // 0.9999945 / 0.09 s = 11.111 at the longest.
+    // grain length -> cycles/s (15.0075 ms at 0)
+    const std::pair<float, float> lengths[] { { 0.5f, 19.05f }, { 0.0f, 66.633f }, { 1.0f, 11.111f } };
     for (const auto& [glen, hz] : lengths)
     {
         GrainDelayFixture fx;
@@ -161,8 +215,10 @@
 
     GrainDelayFixture down;
     down.set ("fx_graindelay_tune", -12.0f);
-    down.runSilenceFor (256);
+    down.runSilenceFor (512);
     EXPECT_NEAR (down.engine.getPitchTarget(), -0.4999986f, 2.0e-7f);
+    // The sweep rate is a magnitude, so it stays positive: 0.4999986 / 0.0525 s.
+    EXPECT_NEAR (down.engine.getPhaseStepTarget(), 9.524f, 0.01f);
 }
 
 TEST (GrainDelayEngine, DelayTimesFollowTheSkeleton)
@@ -188,6 +244,27 @@
     EXPECT_EQ (window.engine.window (0.0f), 0.0f);
     EXPECT_NEAR (window.engine.window (1.0f / 127.0f), 0.10864f, 1.0e-4f);
     EXPECT_NEAR (window.engine.window (63.0f / 127.0f), 0.99995f, 1.0e-4f);
+    // It closes as it opens, so a grain is silent on both sides of its jump back.
+    EXPECT_NEAR (window.engine.window (126.0f / 127.0f), 0.10864f, 1.0e-4f);
+    EXPECT_NEAR (window.engine.window (1.0f), 0.0f, 1.0e-3f);
+}
+
+TEST (GrainDelayEngine, EchoWaitsForTheDelayTime)
+{
+    WetEchoFixture fx (12.0f);
+    fx.set ("fx_graindelay_sync", 3.0f);
+    fx.set ("fx_graindelay_time", 0.55f);           // 0.375 s
+    fx.set ("fx_graindelay_lr", 0.5f);              // the right side follows the left
+    const auto b = fx.play (48000);
+
+    // The first stretch ends at 0.3 s, further ahead of the delay time than a grain is long; the
+    // second starts at 0.5 s, when both grains read the sine.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto side = channelOf (b, c);
+        EXPECT_LT (amplitudeAt (side, 4800, 9600, 1600.0, 48000.0), 0.001) << c;
+        EXPECT_GT (amplitudeAt (side, 24000, 16384, 1600.0, 48000.0), 0.1) << c;
+    }
 }
 
 TEST (GrainDelayEngine, FeedbackCutoffsStayBelowNyquistAtLowRates)
@@ -212,42 +289,66 @@
     const std::pair<float, double> cases[] { { 12.0f, 1600.0 }, { -12.0f, 400.0 }, { 7.0f, 1198.7 }, { 0.0f, 800.0 } };
     for (const auto& [tune, expectedHz] : cases)
     {
-        GrainDelayFixture fx;
-        fx.set ("fx_graindelay_tune", tune);
-        // Full mix removes the dry 800 Hz line, and zero feedback keeps echoes from being shifted
-        // a second time. Sync 0 with time 0 gives the 30.1 ms delay, so the echo is present long
-        // before the analysis starts at sample 12000.
-        fx.set ("fx_graindelay_mix", 1.0f);
-        fx.set ("fx_graindelay_fb", 0.0f);
-        fx.set ("fx_graindelay_sync", 0.0f);
-        fx.set ("fx_graindelay_time", 0.0f);
-        auto b = sineBuffer (800.0, 48000.0, 48000);
-        fx.rig.run (fx.engine, b);
-        // For the shifted cases the neighbouring lines are at least 9 Hz away, so a tolerance of
-        // 1.5 Hz tells the right line from the next one.
-        EXPECT_NEAR (peakFrequency (b, 12000, 32768, expectedHz - 150.0, expectedHz + 150.0, 48000.0), expectedHz, 1.5) << "tune " << tune;
+        WetEchoFixture fx (tune);
+        expectPitchOnBothChannels (fx.play (48000), expectedHz, 48000.0, "tune " + juce::String (tune));
     }
 }
 
 /** Grains take up a new grain length at their next jump back, so the pitch stays right. */
 TEST (GrainDelayEngine, PitchHoldsAfterAGrainLengthChange)
 {
-    GrainDelayFixture fx;
-    fx.set ("fx_graindelay_tune", 12.0f);
-    fx.set ("fx_graindelay_mix", 1.0f);
-    fx.set ("fx_graindelay_fb", 0.0f);
-    fx.set ("fx_graindelay_sync", 0.0f);
-    fx.set ("fx_graindelay_time", 0.0f);
-    auto before = sineBuffer (800.0, 48000.0, 24000);
-    fx.rig.run (fx.engine, before);
+    WetEchoFixture fx (12.0f);
+    fx.play (24000);
 
     // The length changes while grains are sounding. If the sweep rate moved to 1 / 90 ms while a
     // grain still covered 52.5 ms, it would read at 1 + 0.583 times the speed, about 1267 Hz
     // instead of 1600 Hz.
     fx.set ("fx_graindelay_glen", 1.0f);            // 90 ms: 800 Hz x 90 ms = 72
-    auto b = sineBuffer (800.0, 48000.0, 48000);
-    fx.rig.run (fx.engine, b);
-    EXPECT_NEAR (peakFrequency (b, 12000, 32768, 1450.0, 1750.0, 48000.0), 1600.0, 1.5);
+    expectPitchOnBothChannels (fx.play (48000), 1600.0, 48000.0, "grown to 90 ms");
+
+    // Shrinking is the harder way round: the new sweep is six times as fast as the old one.
+    fx.set ("fx_graindelay_glen", 0.0f);            // 15 ms: 800 Hz x 15 ms = 12
+    expectPitchOnBothChannels (fx.play (48000), 1600.0, 48000.0, "shrunk to 15 ms");
+}
+
+TEST (GrainDelayEngine, PitchDoesNotDependOnRateOrBlockSize)
+{
+    struct Setup { double rate; int blockSize; };
+    const Setup setups[] { { 22050.0, 256 }, { 44100.0, 256 }, { 96000.0, 256 }, { 48000.0, 32 }, { 48000.0, 100 } };
+    for (const auto& s : setups)
+    {
+        WetEchoFixture fx (12.0f, s.rate);
+        expectPitchOnBothChannels (fx.play (48000, s.blockSize), 1600.0, s.rate,
+                                   juce::String (s.rate) + " Hz, blocks of " + juce::String (s.blockSize));
+    }
+}
+
+/** Each pass through the loop shifts again: an octave up turns 800 Hz into 1600, then 3200 Hz. */
+TEST (GrainDelayEngine, FeedbackShiftsTheEchoAgain)
+{
+    const auto secondOctave = [] (float feedback)
+    {
+        WetEchoFixture fx (12.0f);
+        fx.set ("fx_graindelay_fb", feedback);
+        return lineAt (fx.play (48000), 0, 3200.0);
+    };
+
+    // Without feedback only a weak side line of the grain window is left at 3200 Hz.
+    const double once = secondOctave (0.0f), again = secondOctave (0.7f);
+    EXPECT_GT (again, 0.02);
+    EXPECT_GT (again, 10.0 * once);
+}
+
+TEST (GrainDelayEngine, PingPongShiftsOnceOnTheLeftAndTwiceOnTheRight)
+{
+    // The input enters the left line only, and the right line is fed from the left echo.
+    WetEchoFixture fx (12.0f);
+    fx.set ("fx_graindelay_fb", 0.7f);
+    fx.set ("fx_graindelay_ppong", 1.0f);
+    const auto b = fx.play (48000);
+    EXPECT_GT (lineAt (b, 0, 1600.0), 4.0 * lineAt (b, 0, 3200.0));
+    EXPECT_GT (lineAt (b, 1, 3200.0), 4.0 * lineAt (b, 1, 1600.0));
+    EXPECT_GT (lineAt (b, 1, 3200.0), 0.02);
 }
 
 TEST (GrainDelayEngine, FiniteAtBothRatesWithEveryParameterAtItsEnds)
@@ -287,6 +388,36 @@
         }
 }
 
+TEST (GrainDelayEngine, OldEchoesAreGoneAfterAClearOrAPowerCycle)
+{
+    enum class Between { nothing, clear, powerCycle };
+    for (const auto between : { Between::nothing, Between::clear, Between::powerCycle })
+    {
+        GrainDelayFixture fx;
+        fx.set ("fx_graindelay_mix", 1.0f);
+        auto warm = sineBuffer (800.0, 48000.0, 24000);
+        fx.rig.run (fx.engine, warm);
+
+        // 100 ms is twice the power fade, yet short enough for the 0.375 s delay to hold echoes.
+        if (between == Between::powerCycle)
+            fx.set ("fx_graindelay_onoff", 0.0f);
+        fx.runSilenceFor (4800);
+        if (between == Between::powerCycle)
+            fx.set ("fx_graindelay_onoff", 1.0f);
+        if (between == Between::clear)
+            fx.engine.clearDelayLineBuf();
+
+        juce::AudioBuffer<float> tail (2, 24000);
+        tail.clear();
+        fx.rig.run (fx.engine, tail);
+        // The untouched run proves that there was an echo to lose.
+        if (between == Between::nothing)
+            EXPECT_GT (rmsFrom (tail, 0), 0.01);
+        else
+            EXPECT_TRUE (finiteAndBounded (tail, 1.0e-6f)) << (int) between;
+    }
+}
+
 TEST (GrainDelayEngine, PowerOffFadesToDryThenPassesTheInput)
 {
     GrainDelayFixture fx;
